In the yearly balances listing, clearing the "Hasta" code box and printing asks for codes up to an empty text, so nothing is selected. Someone who wants everything from one code onwards has to know the last code. An empty code box should leave that end of the range open, both empty should mean all codes, and the window should show this in the empty box. Ranges with both codes filled must give the same selection as today.

The selection formula in FLisSalAnu::preparaPeticion always writes the code condition as a closed range, whatever the two boxes hold. With Key1 = "000100", an empty Key2, the kind "C" and the years 2019 to 2023, it gives {SalAnu.SalCod} in '000100' to '' and {SalAnu.SalPre} = 'C' and {SalAnu.SalAno} in '2019' to '2023'. No code is both at or after '000100' and at or before an empty text, so the report comes out empty and nothing tells the user why. An empty Key1 is less harmful: in '' to '000200' probably already selects everything up to '000200', because an empty text sorts before any code. The two boxes therefore behave differently when cleared, and the window does not hint at it.

I want an empty box to mean that its end is open. The formula language has >= and <= next to in ... to, so one filled box can become a single comparison. The first example then gives {SalAnu.SalCod} >= '000100' followed by the same kind and year conditions, and an empty Key1 with "000200" in Key2 gives {SalAnu.SalCod} <= '000200'. With both boxes empty there is no code condition, and the formula starts at the kind. When both are filled, the text is built from the same pieces in the same order, so existing requests stay identical.

Another way would be to fill the empty box with the smallest or largest code of the master table before building the formula. I prefer not to: it needs another query while preparing the request, and it would drop balances whose code lies outside the present master records. Using a very high text as the upper limit would depend on how the database sorts characters. Leaving the condition out says exactly what is meant. It also works for agents, because the column name is already held in cod and the new conditions use that same variable.

A box holding only spaces looks empty, so I test the trimmed text for emptiness but still write a filled box as it was typed. The years stay a closed range, because the request here is about codes. Since the meaning of an empty box is not obvious, I give both boxes a placeholder, "(primero)" and "(último)". A placeholder is not part of the box's text, so it cannot reach the formula. One consequence deserves care: a code that is not found keeps the focus in its box, and the search probably leaves that box empty. Printing from there now lists an open range, and the placeholder makes that visible beforehand.

A test should fill the boxes, call preparaPeticion and compare FormulaSeleccion for four cases: both codes given, only the first, only the last, and neither. The first case must match the present text exactly. An agent case with an empty Key2 should show {SalAnuRef.SalRAlm} >= with the typed code, and a Key2 holding only spaces should give the same formula as an empty one.

@@ -135,9 +135,14 @@
     auto* g = new QGridLayout;
     g->addWidget(forms::label("LabelClase"), 0, 1);
     g->addWidget(forms::label(QString(), "Desde "), 1, 0);
-    g->addWidget(forms::textBox("Key1", 15), 1, 1);
+    // The hint of an empty box tells how preparaPeticion reads it: that end of the range is open.
+    auto* desde = forms::textBox("Key1", 15);
+    desde->setPlaceholderText("(primero)");
+    g->addWidget(desde, 1, 1);
     g->addWidget(forms::label(QString(), "Hasta "), 2, 0);
-    g->addWidget(forms::textBox("Key2", 15), 2, 1);
+    auto* hasta = forms::textBox("Key2", 15);
+    hasta->setPlaceholderText("(último)");
+    g->addWidget(hasta, 2, 1);
     monta(g, 2);
 
     for (const char* k : {"Key1", "Key2"})
@@ -235,9 +240,20 @@
     const QString pre = agente ? "{SalAnuRef.SalRPre}" : "{SalAnu.SalPre}";
     const QString ano = agente ? "{SalAnuRef.SalRAno}" : "{SalAnu.SalAno}";
     p.CamposOrden[0] = "+" + (porAnos() ? ano : cod);
-    p.FormulaSeleccion = cod + " in " + report::formulaLiteral(texto("Key1")) + " to " +
-                         report::formulaLiteral(texto("Key2")) + " and " + pre + " = " +
-                         report::formulaLiteral(m_clase->tipo) + " and " + ano + " in " +
+    // An empty code box leaves its end of the range open: from F03 with no last code the formula
+    // asks for SalCod >= F03, and with both boxes empty it has no condition on the code.
+    const QString desde = texto("Key1");
+    const QString hasta = texto("Key2");
+    const bool hayDesde = !desde.trimmed().isEmpty();
+    const bool hayHasta = !hasta.trimmed().isEmpty();
+    QString rango;
+    if (hayDesde && hayHasta)
+        rango = cod + " in " + report::formulaLiteral(desde) + " to " + report::formulaLiteral(hasta) + " and ";
+    else if (hayDesde)
+        rango = cod + " >= " + report::formulaLiteral(desde) + " and ";
+    else if (hayHasta)
+        rango = cod + " <= " + report::formulaLiteral(hasta) + " and ";
+    p.FormulaSeleccion = rango + pre + " = " + report::formulaLiteral(m_clase->tipo) + " and " + ano + " in " +
                          report::formulaLiteral(texto("Ano1")) + " to " + report::formulaLiteral(texto("Ano2"));
     m_peticion = p;
 }
